For an event without a scan code, the key is worked out from the virtual-key code or from the character. The punctuation keys and Backspace, Tab, Enter, Esc and Space are spelled out separately for each of those two ways, partly in parallel arrays that must be matched up by counting positions. A correction to one side can easily miss the other. Please have each of these keys described once, with its characters and its virtual-key code together, and have both ways rely on that description. Results must stay as they are, including the implied Shift and keypad Enter.

The same facts about the US layout are written down twice here. character_key finds a punctuation key by walking punctuation and punctuation_shifted and taking the entry at the same index in punctuation_keys. virtual_key finds the same eleven keys through eleven separate cases, from 0xBA for KB_SEMICOLON to 0xDE for KB_APOSTROPHE. Nothing ties the two descriptions together, so a change to one can leave the other behind without any complaint from the compiler.

Backspace, Tab, Enter, Esc and Space are repeated in the same manner. character_key ends in a switch over ' ', 0x08, 0x09, 0x0D and 0x1B, and virtual_key has cases for VK_BACK_, VK_TAB_, VK_RETURN_, VK_ESCAPE_ and VK_SPACE_. The two sets map to the same keys, except that virtual_key also distinguishes the enhanced Enter.

The arrays are awkward in their own right. To check that ':' belongs to KB_SEMICOLON, I have to count to index 6 in a string that contains an escaped quote, then count to index 6 in an initialiser spread over three lines. One slip in any of the three arrays shifts every later key, and the result still looks plausible. A record per key removes the counting, because the characters and the key stand side by side.

So I want one table, typed_keys, whose rows hold the plain character, the shifted character, the virtual-key code and the key. character_key searches it by the two characters, and virtual_key searches it by the code. With sixteen rows a linear search is entirely adequate for keyboard input, and the present punctuation lookup is already a linear search. The named VK_ constants can be used directly in the rows for the five non-punctuation keys, since their enum comes before the table.

A smaller step would be to add a fourth parallel array with the virtual-key codes. That would remove the eleven cases, but it would make the counting problem worse, so I reject it. Another possibility is to translate a virtual-key code into a character and pass that on to character_key. That adds an indirection and an unwanted shift output to virtual_key, while the code-to-character mapping would still need a table of its own. I also leave digits_shifted alone, because it works with digit_key and a digit's position there is simply its value.

Enter needs care. Today VK_RETURN_ gives KB_KP_ENTER when enhanced is set and KB_ENTER otherwise, whereas the character 0x0D always gives KB_ENTER. The row can only hold the common answer, KB_ENTER. virtual_key therefore has to test for an enhanced VK_RETURN_ before it searches the table, because the search would otherwise return the main Enter first. A separate condition also makes it plain that this is the one exception among these keys.

The shifted field of the five non-punctuation keys needs care too. A zero meaning "no shifted character" looks natural, but then a character value of 0 would match the shifted field of the Backspace row and produce a key, where character_key gives NO_KEY today. I repeat the plain character instead. The plain comparison comes first, so such a key returns before *shift can be set, and a space or a tab still implies no Shift. The comment on the table should state this convention, so that nobody later replaces the repeated character with a zero.

Two inputs show that the results hold. For the character ':', the present loop reaches index 6, finds no match with ';', matches punctuation_shifted, sets *shift to true and returns KB_SEMICOLON. The new loop reaches the row with ';' and ':', sets *shift to true and returns the same key. For virtual-key code 0x0D with enhanced set, the present switch gives KB_KP_ENTER, and the new early condition gives KB_KP_ENTER as well. With enhanced clear, both give KB_ENTER, which now comes from the table.

The order of the checks in virtual_key does not matter beyond Enter. The codes in the table are distinct from each other, and they lie outside the function-key, navigation and numeric keypad ranges tested just before. The cases that remain in the switch, such as VK_CLEAR_, VK_DECIMAL_ and 0xE2 for KEY_102, have no row in the table, so they are still reached. An unknown code or character still ends in NO_KEY.

console_key_words keeps its signature, so the keyboard loop that skips an event when it returns false needs no change, and neither do the existing host tests. Useful tests would send key-down events with a scan code of 0, once with only a virtual-key code and once with only a character, and compare the words for each table row. They should also pin down ':' against ';', enhanced against plain Enter, and an event whose character is 0 as well, which should still give no key.

@@ -41,12 +41,33 @@
     VK_RMENU_ = 0xA5,
 };
 
-// The US-layout keys of the punctuation characters, unshifted and shifted.
-const char punctuation[] = "`-=[]\\;',./";
-const char punctuation_shifted[] = "~_+{}|:\"<>?";
-const uint8_t punctuation_keys[] = {KB_GRAVE,         KB_MINUS,     KB_EQUALS,    KB_LEFT_BRACKET,
-                                    KB_RIGHT_BRACKET, KB_BACKSLASH, KB_SEMICOLON, KB_APOSTROPHE,
-                                    KB_COMMA,         KB_PERIOD,    KB_SLASH};
+// The US-layout keys that type a character, but for the letters and digits:
+// the character without and with Shift, and the virtual-key code. A key whose
+// character Shift does not change has it twice, so that it implies no Shift.
+struct TypedKey {
+    char plain;
+    char shifted;
+    uint16_t virtual_key;
+    uint8_t key;
+};
+const TypedKey typed_keys[] = {
+    {'\x08', '\x08', VK_BACK_, KB_BACKSPACE},
+    {'\x09', '\x09', VK_TAB_, KB_TAB},
+    {'\x0D', '\x0D', VK_RETURN_, KB_ENTER},
+    {'\x1B', '\x1B', VK_ESCAPE_, KB_ESC},
+    {' ', ' ', VK_SPACE_, KB_SPACE},
+    {'`', '~', 0xC0, KB_GRAVE},
+    {'-', '_', 0xBD, KB_MINUS},
+    {'=', '+', 0xBB, KB_EQUALS},
+    {'[', '{', 0xDB, KB_LEFT_BRACKET},
+    {']', '}', 0xDD, KB_RIGHT_BRACKET},
+    {'\\', '|', 0xDC, KB_BACKSLASH},
+    {';', ':', 0xBA, KB_SEMICOLON},
+    {'\'', '"', 0xDE, KB_APOSTROPHE},
+    {',', '<', 0xBC, KB_COMMA},
+    {'.', '>', 0xBE, KB_PERIOD},
+    {'/', '?', 0xBF, KB_SLASH},
+};
 const char digits_shifted[] = ")!@#$%^&*(";  // over 0 to 9
 
 uint8_t digit_key(unsigned d) { return d == 0 ? static_cast<uint8_t>(KB_0) : static_cast<uint8_t>(KB_1 + d - 1); }
@@ -67,21 +88,14 @@
             *shift = true;
             return digit_key(i);
         }
-    for (unsigned i = 0; i < sizeof punctuation_keys; ++i) {
-        if (c == static_cast<unsigned char>(punctuation[i])) return punctuation_keys[i];
-        if (c == static_cast<unsigned char>(punctuation_shifted[i])) {
+    for (const TypedKey& k : typed_keys) {
+        if (c == static_cast<unsigned char>(k.plain)) return k.key;
+        if (c == static_cast<unsigned char>(k.shifted)) {
             *shift = true;
-            return punctuation_keys[i];
+            return k.key;
         }
     }
-    switch (c) {
-    case ' ': return KB_SPACE;
-    case 0x08: return KB_BACKSPACE;
-    case 0x09: return KB_TAB;
-    case 0x0D: return KB_ENTER;
-    case 0x1B: return KB_ESC;
-    default: return NO_KEY;
-    }
+    return NO_KEY;
 }
 
 // The key of a virtual-key code, for an event without a scan code. Cursor
@@ -95,13 +109,11 @@
     if (vk >= VK_F1_ && vk <= VK_F12_) return static_cast<uint8_t>(KB_F1 + (vk - VK_F1_));
     if (vk >= VK_PRIOR_ && vk <= VK_DOWN_) return navigation[vk - VK_PRIOR_];
     if (vk >= VK_NUMPAD0_ && vk <= VK_NUMPAD9_) return keypad[vk - VK_NUMPAD0_];
+    if (vk == VK_RETURN_ && enhanced) return KB_KP_ENTER;
+    for (const TypedKey& k : typed_keys)
+        if (vk == k.virtual_key) return k.key;
     switch (vk) {
-    case VK_BACK_: return KB_BACKSPACE;
-    case VK_TAB_: return KB_TAB;
     case VK_CLEAR_: return KB_KP_5;
-    case VK_RETURN_: return enhanced ? KB_KP_ENTER : KB_ENTER;
-    case VK_ESCAPE_: return KB_ESC;
-    case VK_SPACE_: return KB_SPACE;
     case VK_INSERT_: return KB_INSERT;
     case VK_DELETE_: return KB_DELETE;
     case 0x6A: return KB_KP_MULTIPLY;
@@ -109,17 +121,6 @@
     case 0x6D: return KB_KP_MINUS;
     case VK_DECIMAL_: return KB_KP_DELETE;
     case 0x6F: return KB_KP_DIVIDE;
-    case 0xBA: return KB_SEMICOLON;
-    case 0xBB: return KB_EQUALS;
-    case 0xBC: return KB_COMMA;
-    case 0xBD: return KB_MINUS;
-    case 0xBE: return KB_PERIOD;
-    case 0xBF: return KB_SLASH;
-    case 0xC0: return KB_GRAVE;
-    case 0xDB: return KB_LEFT_BRACKET;
-    case 0xDC: return KB_BACKSLASH;
-    case 0xDD: return KB_RIGHT_BRACKET;
-    case 0xDE: return KB_APOSTROPHE;
     case 0xE2: return KEY_102;
     default: return NO_KEY;
     }
